A press can be left hanging when its ending is not an ordinary release. If `sendEvents` goes off mid-press, if the release is never seen, or if the button is released and pressed again within one frame, the old target gets no `OnPointerUp`, and a later drag can run with no button held. Such a gesture should be closed: up and end-drag notices without a click when it was interrupted, a normal release when it was replaced by a new press. The replacing press should stay held. `pointerEnter` should also follow the pointer in drag and pointer-up callbacks, not keep naming the object first hit.

`OnFrameBegin` assumes that a gesture which starts with `Press` is always finished by `Release`. The member `pressed` is set by the first and cleared only at the end of the second, and `Release` runs only when `sendEvents` is on and `Input::GetMouseButtonUp()` is true in that same frame. Any frame that breaks this assumption leaves `pressed`, `pressObject` and `dragObject` describing a press that is already over.

The simplest way to get there is `sendEvents`. The function returns at once when it is false, before it looks at the button. If game code turns events off while the button is held and the user lets go meanwhile, the up flag passes unseen, because it lasts one frame. When events come back on, `pressed` is still true, so `Move` runs every frame with nothing held.

With values: a button inside a scroll view is pressed at (100, 100), events go off in the next frame, the button is released, and events return with the pointer at (150, 100). Under the present lines `Move` computes a delta of (50, 0) and a distance of 50, which passes the default `pixelDragThreshold` of 10. The scroll view gets `OnBeginDrag` and then `OnDrag`, and it keeps following a free pointer until some later press and release. With the new lines the first frame with events off sends the button `OnPointerUp` and clears the state, so the pointer at (150, 100) causes nothing.

The second case is a release and a new press inside one frame, which a fast double tap at a low frame rate can produce. Both flags are then true while `pressed` is already set. The present code calls `Press` first, which blanks `data` and overwrites the refs, and then spends the up flag on the new press. Say the first press is on button A at (100, 100) and the second on button B at (300, 100). A never hears `OnPointerUp`, while B gets down, up and click although the button is still held on it.

The new lines decide first what the frame means for a gesture carried over from an earlier frame. It continues if the button is held or was released now. It is replaced if both flags are set, because a button that was already down has to go up before it can go down again. It is lost if events are off, if a down arrives without an up, or if the button is neither held nor released this frame. That last case is what resetting the input state in mid-press probably looks like from here.

A replaced gesture gets a real release, not a cancel, because the user did let go. The position needs care: the frame has only one pointer position, and it belongs to the new press. Releasing A at (300, 100) would hit B and deny A its click. I therefore run `Move` and `Release` with `lastPosition`, the last point known to belong to the old gesture. `Move` at that point makes the delta zero, so the release does not carry the movement of the frame before. A then gets up and click, and B gets only down.

After a replacement the frame's up flag has been used, so it must not release the new press as well. `Input::GetMouseButton()` settles that, since the input side keeps the button state as of the end of the frame. If the button is still held, the new press stays open. If it is not held, the sequence was up, down, up, and the second release is delivered in the same frame too. I apply this test only after a replacement, so an ordinary tap that goes down and up within one frame takes the same path as today.

A lost gesture is cancelled. The handlers get the closing notices in the same order as in `Release`, `OnPointerUp` and then `OnEndDrag` if a drag was running, but no click, because nobody saw where the pointer was let go. `eligibleForClick` is cleared before the first callback, the delta is zero and `pointerEnter` is null, since no hit is taken. If the drag had already taken the press away from a button, `pressObject` is empty and only the end of the drag is sent.

This means two callbacks can arrive in the first frame after `sendEvents` goes off. I considered clearing the state silently instead, which reads more literally as sending no events. That would leave a pressed button looking pressed and a scroll view believing it is being dragged, which is the very fault I want to remove. The closing notices go out once, because `pressed` is false afterwards.

The check of `sendEvents` now sits after the carried gesture has been settled. The order also matters for a replacement: a click handler on A may turn events off, for instance to start a transition. In that case the function returns before `Press`, so B does not receive a press that would be cancelled one frame later. Wheel movement in such a frame is dropped along with it, as it is in any frame with events off.

`pointerEnter` is part of the same picture of a gesture that has drifted from reality. `PointerEventData` describes it as the top-most hit now, but `Move` never updates it and `Release` updates it only after `OnPointerUp`. A drag that began on one object therefore reports that object wherever the pointer goes. I take a hit test in `Move` just before drag events are sent, and another in `Release` before `OnPointerUp`. The second hit test in `Release` stays, because the click must be judged on the scene that the up handler leaves behind.

Hit testing walks the canvases, so I do not want it in every frame of a held press. `Move` now returns early when the frame neither starts a drag nor moves one, and those are exactly the frames in which it sent nothing before. The threshold comparison itself is the same, including the zero-threshold case, where `OnBeginDrag` can fire with a zero delta. A drag handler that reads `pointerEnter` as the object first pressed would notice the difference; `rawPointerPress` carries that meaning, and such readers are worth a quick search.

A private cancel method would be the obvious shape, but it would have to be declared in the header, and this does not justify touching the class interface. Instead a small local struct holds references to the five members that describe the open gesture. `Release` and the cancel share its closing step, so the two cannot clear different things. `SetSelectedGameObject` and the pointer-over queries, which input fields, selectables and the autoplay bot call, are not involved.

Tests should pin down the order and number of callbacks. With events off in mid-press they should expect one `OnPointerUp`, no click, and no drag after events return; the same during a drag should add one `OnEndDrag`. Up and down in one frame on A and B should give A its up and click and B only its down, with B clicked on the later release. Up, down and up in one frame should give both clicks. A drag across two graphics should report the second in `pointerEnter`, and a plain one-frame tap should still click once.

@@ -4,6 +4,11 @@
  * it and which one would be dragged, and the later steps address those objects wherever the
  * pointer goes. The event data persists from press to release, so handlers see one continuous
  * gesture.
+ *
+ * A gesture still open from an earlier frame is settled before anything else. It may go on as
+ * usual, it may have been released and replaced by a new press within the frame, or its release
+ * may be out of reach. In that last case it is cancelled: its objects hear that it is over, but
+ * nothing is clicked.
  */
 #include "engine/canvas/EventSystem.h"
 
@@ -33,6 +38,62 @@
     }
     for (T* t : targets) f(*t);
 }
+
+// The top-most hit, or an empty one when nothing was hit.
+UIRaycastHit TopHit(const std::vector<UIRaycastHit>& hits) {
+    return hits.empty() ? UIRaycastHit{} : hits.front();
+}
+
+// What this frame's input means for a gesture that an earlier frame left open.
+enum class Carried {
+    Continues,  // the button is still held, or was released this frame
+    Replaced,   // the button was released and pressed again within this frame
+    Lost,       // the release was missed, or events are switched off
+};
+
+Carried ReadCarried(bool sendEvents) {
+    if (!sendEvents) return Carried::Lost;
+    const bool up = Input::GetMouseButtonUp();
+    // The button was already down, so a new press has to follow a release. Without one in this
+    // frame, the release happened at a time nobody was looking.
+    if (Input::GetMouseButtonDown()) return up ? Carried::Replaced : Carried::Lost;
+    return (up || Input::GetMouseButton()) ? Carried::Continues : Carried::Lost;
+}
+
+// The event system's press state, held by reference so that a release and a cancel close it in
+// the same way.
+struct OpenGesture {
+    PointerEventData& data;
+    bool& pressed;
+    Ref<GameObject>& press;
+    Ref<GameObject>& drag;
+    Ref<GameObject>& raw;
+
+    void SendPointerUp() {
+        OnObject<IPointerUpHandler>(press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    }
+
+    void Finish() {
+        if (data.dragging)
+            OnObject<IEndDragHandler>(drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+        // State is cleared after the callbacks, so OnEndDrag still sees dragging set.
+        pressed = false;
+        press.Reset();
+        drag.Reset();
+        raw.Reset();
+        data.dragging = false;
+    }
+
+    // Ends the gesture where it was last seen. Handlers can tell it from a plain release by
+    // eligibleForClick, which is already false when OnPointerUp arrives.
+    void Cancel() {
+        data.eligibleForClick = false;
+        data.delta = Vector2::Zero();
+        data.pointerEnter = nullptr;
+        SendPointerUp();
+        Finish();
+    }
+};
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -67,6 +128,25 @@
 }
 
 void EventSystem::OnFrameBegin() {
+    bool replaced = false;
+    if (pressed) {
+        switch (ReadCarried(sendEvents)) {
+            case Carried::Continues:
+                break;
+            case Carried::Replaced:
+                // This frame's position belongs to the new press, so the old gesture ends at the
+                // last position it was seen at. Moving there first leaves it with a zero delta.
+                Move(lastPosition);
+                Release(lastPosition);
+                replaced = true;
+                break;
+            case Carried::Lost:
+                OpenGesture{data, pressed, pressObject, dragObject, rawPress}.Cancel();
+                break;
+        }
+    }
+    // Checked only now: an open gesture is closed even when events are off, and a handler called
+    // above may have just switched them off.
     if (!sendEvents) return;
     Vector3 m = Input::mousePosition();
     Vector2 p{m.x, m.y};
@@ -76,7 +156,10 @@
     // On the frame of the press this sees a zero delta, because Press has just stored the same
     // position.
     if (pressed) Move(p);
-    if (pressed && Input::GetMouseButtonUp()) Release(p);
+    // After a replacement the "up" was the old gesture's. The new press is released as well only
+    // if the button is no longer held at the end of the frame.
+    const bool released = Input::GetMouseButtonUp() && !(replaced && Input::GetMouseButton());
+    if (pressed && released) Release(p);
     if (Vector2 wheel = Input::mouseScrollDelta(); wheel.x != 0 || wheel.y != 0) Scroll(p, wheel);
 }
 
@@ -104,10 +187,10 @@
     data.position = data.pressPosition = p;
     data.eligibleForClick = true;
     lastPosition = p;
-    std::vector<UIRaycastHit> hits = RaycastAll(p);
-    GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject;
+    const UIRaycastHit top = TopHit(RaycastAll(p));
+    GameObject* hit = top.gameObject;
     data.pointerEnter = data.rawPointerPress = hit;
-    data.pressEventCamera = hits.empty() ? nullptr : hits.front().camera;
+    data.pressEventCamera = top.camera;
 
     GameObject* downOwner = nullptr;
     GameObject* clickOwner = nullptr;
@@ -142,7 +225,12 @@
     if (!drag) return;
     // Measured from the press position, so slow movement adds up. With a threshold of 10, a press
     // at (100, 100) becomes a drag at (106, 108), which is exactly 10 away.
-    if (!data.dragging && Vector2::Distance(p, data.pressPosition) >= pixelDragThreshold) {
+    const bool starts =
+        !data.dragging && Vector2::Distance(p, data.pressPosition) >= pixelDragThreshold;
+    // A frame that neither starts a drag nor moves one sends nothing, so it needs no hit test.
+    if (!starts && !(data.dragging && (data.delta.x != 0 || data.delta.y != 0))) return;
+    data.pointerEnter = TopHit(RaycastAll(p)).gameObject;
+    if (starts) {
         data.dragging = true;
         OnObject<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
         // Dragging a scroll view through a button does not press the button.
@@ -164,12 +252,14 @@
 
 void EventSystem::Release(Vector2 p) {
     data.position = p;
+    // OnPointerUp is told what is under the pointer now, not what was there at the press.
+    data.pointerEnter = TopHit(RaycastAll(p)).gameObject;
+    OpenGesture gesture{data, pressed, pressObject, dragObject, rawPress};
     GameObject* press = pressObject.Get();
-    OnObject<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    gesture.SendPointerUp();
     // Hit-tested again after OnPointerUp, so the click decision uses the scene as that handler
     // left it.
-    std::vector<UIRaycastHit> hits = RaycastAll(p);
-    GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject;
+    GameObject* hit = TopHit(RaycastAll(p)).gameObject;
     data.pointerEnter = hit;
     GameObject* clickOwner = nullptr;
     FindHandler<IPointerClickHandler>(hit, &clickOwner);
@@ -179,14 +269,7 @@
         data.clickCount = 1;
         OnObject<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     }
-    if (data.dragging)
-        OnObject<IEndDragHandler>(dragObject.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    // State is cleared after the callbacks, so OnEndDrag still sees dragging set.
-    pressed = false;
-    pressObject.Reset();
-    dragObject.Reset();
-    rawPress.Reset();
-    data.dragging = false;
+    gesture.Finish();
 }
 
 }  // namespace engine
